When a y4m or raw capture to a file hits a write error, such as a full disk or a file size limit, the file ends in the middle of a frame. The torn tail stays behind, so a reader can trip over an otherwise good recording. After a failed write, a regular stream file should end with its last whole frame, and the sink should write nothing more to it. The error should still be reported as it is today, and if the tail cannot be removed, the message should say so. Standard output, pipes and devices should keep what they were given.

Both stream sinks hand their bytes straight to an `OutputFile`. `Y4mSink::Write` sends the `FRAME` marker, then the frame data, and counts the frame once both calls return `Written::All`. `RawSink::Write` does the same without a marker. When a call throws `RunError`, `frames_` is not incremented, so the count stays right, but whatever part of the frame reached the file stays there.

The cause is that neither sink knows where its last whole frame ended. `OutputFile::Write` retries until everything is written or an error stops it, so a disk that fills up in the middle of a frame leaves a partial one. The interface promises that `FramesWritten` counts frames written whole, yet the file can hold more bytes than that count accounts for.

Here is an example. Take a 320x240 I420 capture with a 63-byte y4m header and a file size limit of 300000 bytes. Each frame takes 6 bytes of marker and 115200 bytes of data, so two frames bring the file to 230475 bytes. The third marker fits, and so do 69519 bytes of the third frame, and then the write fails. Today the file stays at 300000 bytes with a torn frame at its end. With the tail removed it is 230475 bytes long, which is the header and exactly the two frames that `FramesWritten` reports.

The raw sink has the same problem, and it is harder to notice because a raw stream has no markers. With 640x480 RGB24, a frame is 921600 bytes. A limit of 2000000 bytes leaves two whole frames and 156800 stray bytes. Afterwards the file should be 1843200 bytes, an exact multiple of the frame size.

Since both sinks need the same bookkeeping, I put it in one small class that wraps the `OutputFile`, which I call `WholeStream`. It keeps the number of bytes written and the number of bytes that belong to finished parts, where a part is the y4m header or one frame. The sinks declare a part finished once all its pieces are written. The `state_` member, which both sinks duplicate today, moves into this class, because the decision to stop writing belongs beside the decision to cut.

`OutputFile` offers no way to shorten a file and keeps its descriptor private, and I want to leave its interface alone. The cut therefore goes through the path, with `::truncate`. A path can come to name another file during a long run, so I record the file's identity with `IdentityOfPath` right after opening and compare it again before cutting. If the file was renamed or replaced in the meantime, nothing is touched.

I considered writing each frame to a temporary place and copying it over once it was complete, but that doubles the writing for every good frame to help a rare failure. Checking free space before each frame is no better, since the answer can be out of date by the time the write happens, and it says nothing about a file size limit. Cutting after the failure costs a few integer additions in the normal case.

The cut applies only to regular files. A FIFO may have an identity of its own, so I check `S_ISREG` as well and do not rely on the identity alone. Devices have no identity by the ledger's own rule, so a capture to a device such as `/dev/full` reports its error as before. For standard output I record no path at all: it may be redirected to a file that already held other data, and the sink has no business shortening that.

The size comparison needs care, because `::truncate` also lengthens a file, filling it with zeros. If something else has already shortened the file below the recorded length, cutting to that length would add invented data. I therefore cut only when the current size is greater than the whole length. If the failing write added no bytes, the size already equals the whole length and there is nothing to do.

After a cut the descriptor's offset can still lie beyond the new end, so another write would leave a hole before its data. For that reason the stream moves to `Written::CutShort` when a write fails, and later calls return that value without writing. Today a later `Write` would try the file again and could place a new frame after a torn one. Callers probably stop after the `RunError` anyway, and the interface already says that nothing is written after `CutShort`.

The original exception is rethrown as it is when the cut succeeds or does not apply, so the message and the exit status stay the same. If `::truncate` itself fails, I throw a `RunError` with the original text followed by a short remark that an incomplete part stays at the end. The user then knows the file still needs care, and the first cause is not hidden.

A failure in the y4m header follows the same rule. No part is whole yet, so the file is cut back to zero bytes. The same happens when the very first raw frame fails. An empty file is plainly no recording, whereas half a header could pass for a damaged one. I do not remove the file: the ledger knows files by device and inode, and a freed inode could be given to another capture's new file, which would then be refused as a duplicate.

`Finish` still only closes the stream, and it can still be called after a failure, as the interface requires. An error that first shows up at `Close` is a different matter: by then every write has been accepted, and the sink cannot tell which frame was lost. That case keeps its present behaviour. The wanted outcome concerns failed writes, where the position of the last whole frame is known exactly.

A test should lower the file size limit with `SIGXFSZ` ignored, write frames until one throws, call `Finish`, and check that the file length equals the header plus `FramesWritten` times the frame length. The same check without a header covers raw. Further cases should pin that a `Write` after the failure returns `CutShort` and leaves the length alone, that a file replaced under the same name is not shortened, and that a capture without any failure produces the same bytes as before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "tools/vcam/image_files.h"
@@ -31,10 +32,61 @@
     return OutputFile::Open(Spec.Path, Ledger, OwnerOf(Spec), Created, Spec.Overwrite);
 }
 
+// The stream of a capture, made of parts that are kept whole: its header and each frame. When a
+// write fails (a full disk, a file size limit), a regular file is cut back to the end of its
+// last whole part, so that what was recorded before the failure still reads as a stream.
+// Standard output, pipes and devices keep what they were given.
+class WholeStream {
+public:
+    WholeStream(const CaptureSpec& Spec, FileLedger& Ledger, CreatedFiles* Created)
+        : file_(OpenStream(Spec, Ledger, Created)) {
+        if (Spec.ToStdout) return;
+        path_ = Spec.Path;
+        id_ = IdentityOfPath(path_);
+    }
+    // Writes a piece of the current part; nothing once a write was stopped or has failed.
+    // Throws RunError when the write fails.
+    Written Write(const void* Data, size_t Size) {
+        if (state_ != Written::All) return state_;
+        try {
+            state_ = file_.Write(Data, Size);
+        } catch (const RunError& Error) {
+            // The file's offset may be past the cut: a later write would leave a hole before it.
+            state_ = Written::CutShort;
+            if (CutBack()) throw;
+            throw RunError(std::string(Error.what()) + "; an incomplete part stays at its end");
+        }
+        if (state_ == Written::All) size_ += Size;
+        return state_;
+    }
+    // The part just written is whole: a later failure leaves it in the file.
+    void EndPart() { whole_ = size_; }
+    void Close() { file_.Close(); }
+
+private:
+    // Cuts off what follows the last whole part; false when that fails. There is nothing to cut
+    // in a pipe or a device, nor when the path names another file by now.
+    bool CutBack() const {
+        struct stat Info;
+        if (!id_ || ::stat(path_.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode)) return true;
+        if (IdentityOfPath(path_) != id_) return true;
+        // Never lengthened: a file someone else shortened stays as it is.
+        if (static_cast<uint64_t>(Info.st_size) <= whole_) return true;
+        return ::truncate(path_.c_str(), static_cast<off_t>(whole_)) == 0;
+    }
+
+    OutputFile file_;
+    std::string path_;                // empty for standard output
+    std::optional<FileIdentity> id_;  // the file opened, whatever its path names later
+    Written state_ = Written::All;
+    uint64_t size_ = 0;   // bytes written
+    uint64_t whole_ = 0;  // bytes up to the end of the last whole part
+};
+
 class Y4mSink final : public CaptureSink {
 public:
     Y4mSink(const CaptureSpec& Spec, FileLedger& Ledger, CreatedFiles* Created)
-        : stream_(OpenStream(Spec, Ledger, Created)) {}
+        : stream_(Spec, Ledger, Created) {}
     Written Begin(const NegotiatedFormat& Format) override {
         // C420jpeg: chroma sited between the 2x2 luma block it averages, as the device does.
         // XCOLORRANGE=LIMITED: the device converts with BT.601 studio range (Y 16..235).
@@ -42,22 +94,27 @@
                                    std::to_string(Format.Height) + " " + Y4mRate(Format) +
                                    " Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n";
         begun_ = true;
-        return state_ = stream_.Write(Header.data(), Header.size());
+        const Written State = stream_.Write(Header.data(), Header.size());
+        if (State == Written::All) stream_.EndPart();
+        return State;
     }
     Written Write(const uint8_t* Data, size_t Size) override {
         static constexpr char kFrame[] = "FRAME\n";
-        if (state_ == Written::All) state_ = stream_.Write(kFrame, sizeof(kFrame) - 1);
-        if (state_ == Written::All) state_ = stream_.Write(Data, Size);
-        if (state_ == Written::All) ++frames_;
-        return state_;
+        // The marker and the data are one part: neither stays without the other.
+        Written State = stream_.Write(kFrame, sizeof(kFrame) - 1);
+        if (State == Written::All) State = stream_.Write(Data, Size);
+        if (State == Written::All) {
+            stream_.EndPart();
+            ++frames_;
+        }
+        return State;
     }
     void Finish() override { stream_.Close(); }
     uint64_t FilesWritten() const override { return begun_ ? 1 : 0; }
     uint64_t FramesWritten() const override { return frames_; }
 
 private:
-    OutputFile stream_;
-    Written state_ = Written::All;
+    WholeStream stream_;
     bool begun_ = false;
     uint64_t frames_ = 0;
 };
@@ -65,23 +122,25 @@
 class RawSink final : public CaptureSink {
 public:
     RawSink(const CaptureSpec& Spec, FileLedger& Ledger, CreatedFiles* Created)
-        : stream_(OpenStream(Spec, Ledger, Created)) {}
+        : stream_(Spec, Ledger, Created) {}
     Written Begin(const NegotiatedFormat&) override {
         begun_ = true;
         return Written::All;
     }
     Written Write(const uint8_t* Data, size_t Size) override {
-        if (state_ == Written::All) state_ = stream_.Write(Data, Size);
-        if (state_ == Written::All) ++frames_;
-        return state_;
+        const Written State = stream_.Write(Data, Size);
+        if (State == Written::All) {
+            stream_.EndPart();
+            ++frames_;
+        }
+        return State;
     }
     void Finish() override { stream_.Close(); }
     uint64_t FilesWritten() const override { return begun_ ? 1 : 0; }
     uint64_t FramesWritten() const override { return frames_; }
 
 private:
-    OutputFile stream_;
-    Written state_ = Written::All;
+    WholeStream stream_;
     bool begun_ = false;
     uint64_t frames_ = 0;
 };
